When a folder listing meets a symbolic link that cannot be followed, the entry is kept as Unreadable and its Problem holds just the system's reason, such as "No such file or directory". The link itself plainly exists, so the user cannot tell what is missing without inspecting the link by hand. Problem should name the path the link points at, as written in the link, followed by the reason: "../gone.conf: No such file or directory". If that path cannot be obtained, the bare reason should remain. The entry's name and kind must not change.

When the entry is a symbolic link, the listing calls fstatat a second time with flags 0, so that the lookup goes through the link. If that call fails, the entry becomes Unreadable and Problem is set to SystemErrorText(errno). That text describes the link's destination, yet nothing in the entry says what the destination is. The user sees the link's own name beside "No such file or directory", although an entry of that name is clearly there.

Take a link called config that holds ../gone.conf, where no such file exists. The second fstatat fails with ENOENT, and in English Problem is presumably "No such file or directory". With the new lines it is "../gone.conf: No such file or directory". A link called loop that holds its own name fails with ELOOP, so its Problem goes from the bare reason for ELOOP to "loop: " followed by that same reason. In both cases Kind is still Unreadable.

I build the text as the target, a colon and the reason, because Exception already composes "FILE: reason" in the same way when a file is named. A full sentence such as "the link points at {target}" would need Tr and a new entry in the Japanese catalog, and until that entry existed a Japanese reader would get an English sentence around a translated reason. Joining the two parts adds no words of its own, so the reason keeps whatever language SystemErrorText gives it. A separate field for the target would be cleaner for programs, but it would have to be declared in TFolderEntry and then picked up by each caller, which is more than this need justifies.

The target comes from readlinkat, given the same folder descriptor and name that fstatat already uses. Joining the folder's path with the name and calling readlink would resolve the folder again, and it could reach another folder if the first had been renamed in the meantime. I show the target exactly as the link holds it. Making it absolute would hide what the user has to correct, and a relative target is understood from the link's own folder anyway.

The awkward part of readlinkat is that it writes no terminator and silently cuts a target that does not fit. A result that fills the buffer may therefore be incomplete, and only a shorter one is known to be whole. I start with 256 bytes and double the buffer until the result is shorter than it. A target of 300 bytes fills the first buffer, so it is read again into 512 bytes and comes back complete. One of exactly 256 bytes also takes a second read, which is harmless. I prefer this to sizing the buffer from st_size, since some special file systems report 0 there for their links.

The order of calls matters for errno. The code from the failed fstatat is passed by value into the helper that composes Problem, so a later failure of readlinkat cannot replace the reason being reported. If the link is removed or replaced between the two calls, readlinkat may fail; the target is then empty and Problem falls back to the bare reason, as it reads today. The extra system call happens just for links that could not be followed, so links that resolve cost nothing more.

Callers do see different text in Problem for these links. The recursive walk in the name list uses ListFolder, and it probably prints Problem as it stands. A target is raw bytes, just as a file name is, so it still has to be checked that this output escapes Problem as carefully as it escapes names, above all in machine output.

A test should create a dangling link and expect Unreadable with a Problem that starts with the target and ends with SystemErrorText(ENOENT). A second case should use a dangling target longer than 256 bytes, built from short path components so that the failure is still ENOENT, and expect it in full. A link to itself covers ELOOP. For a chain of links, the expected target is the first link's own text, not the place where the chain breaks.

@@ -2,11 +2,12 @@
  * Lists a folder's entries sorted by name, giving each entry's kind without following links except
  * to see what a link points at. A folder that cannot be opened or read raises an EFOpenError
  * naming the path. An entry that cannot be examined is kept as Unreadable, with the system's
- * reason.
+ * reason; for a link that cannot be followed, the path it points at comes before the reason.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,32 @@
     EFOpenError error(Fill(Tr("cannot read the folder: {reason}"), {{"reason", SystemErrorText(code)}}));
     error.SetFileName(path);
     throw error;
+}
+
+// The path that the link called name holds, exactly as written there; empty when it cannot be
+// read. The name is looked up relative to the open folder.
+std::string LinkTarget(int folder, const std::string& name) {
+    // readlinkat writes no terminator and cuts a long target short without saying so: only a
+    // result shorter than the buffer is known to be whole.
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlinkat(folder, name.c_str(), &target[0], target.size());
+        if (length < 0) return {};
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Why a link could not be followed: "TARGET: reason", in the form Exception gives a message that
+// names a file, or the bare reason when the target cannot be read. The code is taken by value,
+// so that a failure to read the target does not replace it.
+std::string LinkProblem(int folder, const std::string& name, int code) {
+    const std::string reason = SystemErrorText(code);
+    const std::string target = LinkTarget(folder, name);
+    return target.empty() ? reason : target + ": " + reason;
 }
 
 TFolderEntry::TKind KindOf(mode_t mode) {
@@ -73,10 +100,11 @@
             e.Kind = TFolderEntry::Unreadable;
             e.Problem = SystemErrorText(errno);
         } else if (S_ISLNK(st.st_mode)) {
-            // A link to a file is taken as the file; one to a folder is not followed.
+            // A link to a file is taken as the file; one to a folder is not followed. The link
+            // itself exists, so a failure here is about its target, and Problem names that.
             if (::fstatat(fd, name.c_str(), &st, 0) != 0) {
                 e.Kind = TFolderEntry::Unreadable;
-                e.Problem = SystemErrorText(errno);
+                e.Problem = LinkProblem(fd, name, errno);
             } else {
                 e.Kind = S_ISDIR(st.st_mode) ? TFolderEntry::LinkToFolder : KindOf(st.st_mode);
             }
